The request-list tests lay their holdings under a single group, "Tech". A group row between holdings, and the symbols and tranches below it, are therefore not exercised in the historical-data tables, the option list or the dividend list. A scan that stopped at the second group would still pass.

Please cover portfolios with a second group in these three lists. For the historical-data tables, also check that a selection in or reaching out of the second group counts, and that the spacer row below it is still refused with both arguments left as given. Existing expectations must stay.

The fixture's LayPortfolio lays seven rows: one group row for "Tech", then a symbol row and a tranche row each for ABC, XYZ and DEF. The layouts in the option test and the dividend test follow the same pattern, with "Tech" as their only group. LayRows fills from row 6 down, so the one group row in LayPortfolio stands at the very top of the positions, where no holding comes before it.

That leaves a real gap. A portfolio with several groups has a group row in the middle of its positions, and such a row looks different from its neighbours: GroupRow puts ten spaces in column B and leaves the kind in column F empty. A scan that took this row for the end of the positions, or for a symbol, could still pass against these layouts. All three lists walk position rows, so the same gap probably applies to each of them.

I want the second group to be an option of the existing layout, not a separate portfolio. LayPortfolio gets a parameter second_group that defaults to false, so a plain call to LayPortfolio() lays the same seven rows with the same arguments as before. With true, five more rows follow: a group row for "Utilities", the share GHI with its tranche, and the option UVW on GHI with its tranche. The rows are collected in a std::vector<SheetRow> first, because Lay passes them to LayRows, which expects a sheet without position rows. Calling Lay twice would not respect that.

The row numbers matter for the selections. The first group occupies rows 6 to 12. The second group's own row is 13, GHI takes rows 14 and 15, UVW takes rows 16 and 17, and the spacer moves down to row 18. So C13 is the spacer in the one-group layout and a position row in the two-group layout. This makes it a good cell to select, because code that relied on a fixed end of the positions would treat it wrongly.

The expected tables follow from the ones the fixture already yields. With the one-group layout, quotes_ reads as two rows, one for ABC and one for DEF, and options_ reads as the single row for XYZ with its underlying ABC. With the second group, quotes_ gains a third row for GHI, with the same history source as ABC because both have the same price source. options_ gains a second row, beginning "GHI,UVW". Neither table may contain a row for the group itself.

I loop over several selections and expect the same two tables each time: B9 in the first group, C13 on the second group's row, D17 on the last tranche row, D17:D18 running on into the spacer, and A1:Q4,D15 with only its second area among the positions. The rule that one cell among the position rows is enough, in whichever area it lies, is already stated in the comment above the next test. These cases apply it to the new rows. Each assertion carries the name of its case, so a failure says which selection broke.

Running several selections in one test needs some care. HistoricalData writes its results into options_ and quotes_, so a later run that did nothing would leave the tables of the run before it, and the assertions would pass for the wrong reason. I therefore add a helper, HistoricalFrom, which sets both members back to their initial texts, selects the given cells on P1 and then calls Historical. Historical itself stays as it is for the tests that make their own selection, including those on other sheets.

The refusal needs its own test, because it expects a message box where the loop expects none. It selects C18, the spacer below the second group, and scripts vbOK before the call, since the box is modal. It then expects the prompt Message(46) and both arguments still holding their given texts. Together with the D17:D18 case, this pins the lower boundary from both sides: the spacer alone does not count, while a block that also holds the last tranche row does.

For Add_masOptions I extend the existing layout instead of writing another test. The share ABC is its last holding today, so I put a "Utilities" group row after it, followed by the option UVW on GHI with one tranche. Today the expected text ends with the QQQ entry. With the longer layout one more entry follows, made of the source, the underlying GHI, the symbol UVW and the kind held in call. It shows that the underlying comes from the new symbol row and is not left over from QQQ, whose underlying is IDX. The three entries expected so far keep their text and order.

CreateMasDividends is the list where the group matters most, because the group name is the first field of each entry and the cell address is the fifth. Today every expected entry starts with "Tech", so a routine that took the name from the first group row once would pass. The option XYZ ends that layout at row 12. The new group row is therefore row 13, the symbol row of GHI is row 14 and its tranche is row 15. The expected entry is "Utilities,GHI,45003,4,D15" followed by the kind and the dividend source, after the three ABC entries, which stay unchanged.

I considered holding ABC in both groups as well. That would raise the question of whether a symbol held twice is listed once or twice, and nothing in these checks settles it. A test should not guess at such a rule, so the second group uses the new symbols GHI and UVW. For the same reason I do not place a tranche directly below the second group row without a symbol row, because the underlying it should then get is equally open.

One point still has to be checked by running the tests: HistoricalData is called five times in a row on the same portfolio. I expect this to be harmless, since the call probably only reads the position rows, and the helper makes its selection afresh each time. No library code changes, so any failure in the new cases would point to a wrong assumption of mine or to a fault in how the lists handle a second group.

@@ -9,18 +9,38 @@
 
 class RequestListsTest : public UpdateTest {
  protected:
-  // Two share holdings (the second without a source), an option on the first, in sheet order.
-  void LayPortfolio() {
-    Lay({GroupRow("Tech"), TickerRow("Tech", "ABC", Param("J2"), "", "YAHOOREALTIME(X)"),
-         DealRow("Tech", "ABC", Param("J2"), 45000, 10, 5, "YAHOOREALTIME(X)"),
-         TickerRow("Tech", "XYZ", platform::runtime::LCase(Param("J3")), "ABC", "INOOPTIONS(NYMEX)"),
-         DealRow("Tech", "XYZ", Param("J3"), 45000, 2, 1.5, "INOOPTIONS(NYMEX)", Variant(55.0)),
-         TickerRow("Tech", "DEF", platform::runtime::UCase(Param("J2")), "", Param("X2")),
-         DealRow("Tech", "DEF", Param("J2"), 45001, 3, 7, Param("X2"))});
+  // Two share holdings (the second without a source), an option on the first, in sheet order:
+  // rows 6 to 12. With `second_group` another group follows in rows 13 to 17: its group row, a
+  // share and an option on that share.
+  void LayPortfolio(bool second_group = false) {
+    std::vector<SheetRow> rows = {
+        GroupRow("Tech"),
+        TickerRow("Tech", "ABC", Param("J2"), "", "YAHOOREALTIME(X)"),
+        DealRow("Tech", "ABC", Param("J2"), 45000, 10, 5, "YAHOOREALTIME(X)"),
+        TickerRow("Tech", "XYZ", platform::runtime::LCase(Param("J3")), "ABC", "INOOPTIONS(NYMEX)"),
+        DealRow("Tech", "XYZ", Param("J3"), 45000, 2, 1.5, "INOOPTIONS(NYMEX)", Variant(55.0)),
+        TickerRow("Tech", "DEF", platform::runtime::UCase(Param("J2")), "", Param("X2")),
+        DealRow("Tech", "DEF", Param("J2"), 45001, 3, 7, Param("X2"))};
+    if (second_group)
+      rows.insert(rows.end(),
+                  {GroupRow("Utilities"),
+                   TickerRow("Utilities", "GHI", Param("J2"), "", "YAHOOREALTIME(X)"),
+                   DealRow("Utilities", "GHI", Param("J2"), 45003, 4, 6, "YAHOOREALTIME(X)"),
+                   TickerRow("Utilities", "UVW", Param("J3"), "GHI", "INOOPTIONS(NYMEX)"),
+                   DealRow("Utilities", "UVW", Param("J3"), 45003, 1, 2.5, "INOOPTIONS(NYMEX)")});
+    Lay(rows);
   }
   Variant options_ = Variant("options as given");
   Variant quotes_ = Variant("quotes as given");
   Variant Historical() { return pf_->HistoricalData(options_, quotes_); }
+  // The same from a selection on P1, with both arguments as given again, so that no table of an
+  // earlier run is left in them.
+  void HistoricalFrom(const char* select) {
+    options_ = Variant("options as given");
+    quotes_ = Variant("quotes as given");
+    Sheet("P1").Range(Variant(select))->Select();
+    Historical();
+  }
 };
 
 TEST_F(RequestListsTest, TablesOfTheSymbolRowsForTheOtherAddins) {
@@ -36,6 +56,27 @@
   EXPECT_EQ(Rows(options_), "ABC,XYZ,,,INOOPTIONS(NYMEX)");
   EXPECT_EQ(app_->ActiveSheet()->Name(), "P1");
   EXPECT_TRUE(app_->ScreenUpdating);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A group row between the holdings gives no row of its own and ends neither table.
+TEST_F(RequestListsTest, TablesReachAcrossTheGroups) {
+  LayPortfolio(true);
+  const struct {
+    const char* name;
+    const char* select;
+  } cases[] = {
+      {"a symbol row of the first group", "B9"},
+      {"the second group's row", "C13"},
+      {"the last tranche row", "D17"},
+      {"the last tranche row and the spacer row", "D17:D18"},
+      {"the second area in the second group", "A1:Q4,D15"},
+  };
+  for (const auto& c : cases) {
+    HistoricalFrom(c.select);
+    EXPECT_EQ(Rows(quotes_), "ABC,,,,,,,YAHOOHIST(X),|DEF,,,,,,,,|GHI,,,,,,,YAHOOHIST(X),") << c.name;
+    EXPECT_EQ(Rows(options_), "ABC,XYZ,,,INOOPTIONS(NYMEX)|GHI,UVW,,,INOOPTIONS(NYMEX)") << c.name;
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -89,6 +130,15 @@
   EXPECT_EQ(Boxes().back().prompt, Message(46));
 }
 
+TEST_F(RequestListsTest, TheSpacerRowBelowASecondGroupListsNothing) {
+  LayPortfolio(true);
+  script_.Answer(pu::vbOK);
+  HistoricalFrom("C18");
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back().prompt, Message(46));
+  EXPECT_EQ(pa::CStr(quotes_) + "|" + pa::CStr(options_), "quotes as given|options as given");
+}
+
 TEST_F(RequestListsTest, OptionTranchesWithTheirUnderlying) {
   const std::string call = Param("J3"), put = Param("J4"), none = Param("X2");
   Lay({DealRow("Tech", "EARLY", call, 45000, 1, 1, "CBOE"),  // above any symbol row
@@ -98,13 +148,16 @@
        TickerRow("Tech", "QQQ", put, "IDX", "CBOE"), DealRow("Tech", "QQQ", put, 45000, 1, 3, "CBOE"),
        DealRow("Tech", "QQQ", platform::runtime::UCase(put), 45000, 1, 3, "CBOE"),  // kinds with case
        TickerRow("Tech", "ABC", Param("J2"), "", "YAHOOREALTIME"),
-       DealRow("Tech", "ABC", Param("J2"), 45000, 10, 5, "YAHOOREALTIME")});
+       DealRow("Tech", "ABC", Param("J2"), 45000, 10, 5, "YAHOOREALTIME"),
+       GroupRow("Utilities"), TickerRow("Utilities", "UVW", call, "GHI", "CBOE"),
+       DealRow("Utilities", "UVW", call, 45003, 1, 2.5, "CBOE")});
   const Variant list = pf_->Add_masOptions(book_->Name(), "P1");
   ASSERT_TRUE(list.IsArray());
   // Field first: 1..4 by the entries.
   EXPECT_EQ(list.Array().UBound(1), 4);
   EXPECT_EQ(Rows(TransMatrix(list)),
-            "CBOE,,EARLY," + call + "|INOOPTIONS(NYMEX),ABC,XYZ," + call + "|CBOE,IDX,QQQ," + put);
+            "CBOE,,EARLY," + call + "|INOOPTIONS(NYMEX),ABC,XYZ," + call + "|CBOE,IDX,QQQ," + put +
+                "|CBOE,GHI,UVW," + call);
   EXPECT_TRUE(pf_->Add_masOptions(book_->Name(), "").IsEmpty());
   EXPECT_TRUE(pf_->Add_masOptions("", "P1").IsEmpty());
   Create("P2");
@@ -118,11 +171,14 @@
        DealRow("Tech", "ABC", Param("J2"), 45000, 10, 5),
        DealRow("Tech", "ABC", platform::runtime::UCase(Param("J2")), 45001, 20, 5),
        DealRow("Tech", "ABC", Param("J2"), 45002, -5, 5), TickerRow("Tech", "XYZ", Param("J3"), "ABC"),
-       DealRow("Tech", "XYZ", Param("J3"), 45000, 2, 1.5)});
+       DealRow("Tech", "XYZ", Param("J3"), 45000, 2, 1.5), GroupRow("Utilities"),
+       TickerRow("Utilities", "GHI", Param("J2"), "", "YAHOOREALTIME"),
+       DealRow("Utilities", "GHI", Param("J2"), 45003, 4, 6)});
   const Variant list = pf_->CreateMasDividends(book_->Name(), "P1");
   const std::string j2 = Param("J2"), upper = platform::runtime::UCase(j2);
   EXPECT_EQ(Rows(list), "Tech,ABC,45000,10,D8," + j2 + ",YAHOODIVIDENDS|Tech,ABC,45001,20,D9," + upper +
-                            ",YAHOODIVIDENDS|Tech,ABC,45002,-5,D10," + j2 + ",YAHOODIVIDENDS");
+                            ",YAHOODIVIDENDS|Tech,ABC,45002,-5,D10," + j2 +
+                            ",YAHOODIVIDENDS|Utilities,GHI,45003,4,D15," + j2 + ",YAHOODIVIDENDS");
   ASSERT_TRUE(list.IsArray());
   EXPECT_EQ(list.Array().Get(1, 3).Type(), pa::VarType::Date);  // the date as the host gives it
   // None: the number 0, not an array.
